The benchmark polls the window's brightness to find out when a click or a new view has reached the screen. Every poll creates and destroys its own GDI device context and bitmap, and most of that work falls inside the interval being timed. The measuring tool therefore adds its own cost to the click-to-paint and new-view-painted figures. Make each poll as cheap as it can reasonably be, without GDI object churn. The brightness a poll reports must not depend on earlier polls, and the thresholds, deadlines and output format should stay the same.

Brightness does a full round of GDI setup for a single pixel. It gets the window's DC, creates a compatible memory DC and a 4 by 4 bitmap, and selects the bitmap. It then sends WM_PRINTCLIENT, reads the pixel at (2, 2) and tears everything down again. Only the message and the GetPixel call concern the window's current content. The rest produces the same kind of drawing surface each time.

That would not matter for a single call, but both callers poll. The click loop calls Brightness after each Pump(1) until the page flips or the 3000 ms deadline passes, and the clock stops only after the call that sees the change. The new-view loop calls it in its while condition, for up to 10000 ms from start. The setup and teardown therefore sit between the two clock readings, and they also take time from the thread that has to dispatch the window's messages.

I want to keep the memory DC and the bitmap alive across polls in a small class that creates them in its constructor and frees them in its destructor. Its Read method takes the window as an argument, because the surface only needs to be compatible with the display and is not tied to one window once the window's DC is released. One probe, built before the first click, can therefore serve the click loop and all the new views. A probe for each new view would also work, but it would put one creation back inside each timed round for no gain.

Polling less often would also reduce the cost, but it would make the moment of detection coarser, which is the wrong trade for a latency benchmark. Counting WM_PAINT messages instead would change what is measured, since a paint need not show the click's effect. Keeping the pixel test and making it cheaper leaves the meaning of both figures alone.

Reuse brings one hazard: leftover pixels. Today each call draws into a new bitmap, which in practice starts out black, so a window that draws nothing on WM_PRINTCLIENT reads as 0. With a kept bitmap, the same window would return whatever the previous poll left there, perhaps 255 from a white page. Read therefore fills the 4 by 4 area with BLACKNESS before sending the message. That is one small fill per poll, far less work than creating two objects.

The second hazard is DC state. The window's handler receives the memory DC and may leave a clip region, an origin or a selected object behind, which is harmless today because the DC is deleted straight afterwards. Read calls SaveDC before the message and RestoreDC with the returned level afterwards, which also discards any levels the handler saved and did not pop. GetPixel stays before RestoreDC, so the pixel is read under the same state as now.

Take a click that turns the page from black to white and is seen on the twentieth poll. Under the present lines, before is 0, the twentieth call returns 255, and (255 > 128) != (0 > 128) ends the loop after twenty memory DCs and twenty bitmaps have been created and deleted inside the timed interval. With the probe, the values and the comparison are identical, but no DC or bitmap is created in that interval. For a new view, a white window still reads 255 and keeps the loop going, and a black page reads 0, which is below 64 and ends it.

The probe owns GDI handles, so copying it has to be forbidden, or two destructors would free the same objects. It lives until main returns, which is safe after the windows are destroyed because it holds no window DC. The printed times may drop slightly, so results from before and after should not be compared as if the engine had changed. A check worth making is to read a white window and then one that ignores WM_PRINTCLIENT, and to expect 255 followed by 0. That pins down the clearing, which is the part most easily lost later.

@@ -57,20 +57,43 @@
     }
 }
 
-int Brightness(HWND window)
-{
-    HDC screen = GetDC(window);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    COLORREF pixel = GetPixel(memory, 2, 2);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
-    return GetRValue(pixel);
-}
+// Reads how bright a window's page is. The polls run inside the measured
+// times, so the bitmap they draw into is made once and kept.
+class BrightnessProbe {
+public:
+    explicit BrightnessProbe(HWND window)
+    {
+        HDC screen = GetDC(window);
+        memory = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, 4, 4);
+        old = SelectObject(memory, bitmap);
+        ReleaseDC(window, screen);
+    }
+    ~BrightnessProbe()
+    {
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+    BrightnessProbe(const BrightnessProbe&) = delete;
+    BrightnessProbe& operator=(const BrightnessProbe&) = delete;
+
+    // Starts from black and a clean DC, so no poll sees what the last one left.
+    int Read(HWND window)
+    {
+        const int saved = SaveDC(memory);
+        PatBlt(memory, 0, 0, 4, 4, BLACKNESS);
+        SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+        const COLORREF pixel = GetPixel(memory, 2, 2);
+        RestoreDC(memory, saved);
+        return GetRValue(pixel);
+    }
+
+private:
+    HDC memory;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
 
 template <typename Function>
 Function Bind(HMODULE module, const char* name)
@@ -124,8 +147,9 @@
     double total = 0, worst = 0;
     int measured = 0;
     Figures clicks;
+    BrightnessProbe probe(window);
     for (int click = 0; click < clickCount; ++click) {
-        const int before = Brightness(window);
+        const int before = probe.Read(window);
         LARGE_INTEGER frequency, pressed, shown;
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&pressed);
@@ -135,7 +159,7 @@
         bool changed = false;
         while (GetTickCount() < deadline && !changed) {
             Pump(1);
-            changed = (Brightness(window) > 128) != (before > 128);
+            changed = (probe.Read(window) > 128) != (before > 128);
         }
         QueryPerformanceCounter(&shown);
         if (changed) {
@@ -169,7 +193,7 @@
         Bind<WkeShowWindowFn>(engine, "wkeShowWindow")(added, 1);
         loadURL(added, kBlackPage);
         bool painted = false;
-        while (NowMs() - start < 10000 && !(painted = Brightness(addedWindow) < 64))
+        while (NowMs() - start < 10000 && !(painted = probe.Read(addedWindow) < 64))
             Pump(1);
         if (painted)
             newViews.Add(NowMs() - start);
